The one-way rule's tests leave documented behaviour unpinned. The oneway values "yes", "true" and "0" are never tried, and the others are tried on only one or two kinds of way. Nothing checks that a two-way road may be driven along its points, that an untagged closed way running forward is a ring, or which junction values mark a roundabout. The road map, the survey's road graph and the router front share this rule, so a slip would mislead them all. Please cover these cases, along with plain and trunk roads without tags, and unknown oneway values on roundabouts and motorway links.

The rule is a handful of small functions over tag strings, and its contract is a closed list. For oneway, "yes", "true" and "1" mean forward, "-1" and "reverse" mean backward, and "no", "false" and "0" mean both ways. Any other value falls back to what the highway and junction tags imply. Because the road map, the survey's road graph and the router front all ask the same functions, the tests ought to pin that whole list and not a sample of it.

The rows at the end of the own-tag test show the sampling. "reverse" and "1" are tried on a service road, "reversible" on a motorway and "alternating" on a primary road. If the implementation lost the comparison with "true", OnewayOf("residential", "true", "") would give Oneway::Both where Oneway::Forward is documented, and none of these rows would notice. With the new checks, that input is expected to give Oneway::Forward, and the failure message names the residential highway and oneway=true.

A known value has to be tried on more than one kind of way, because a single kind can hide a mistake. On a motorway, "yes" gives Oneway::Forward whether or not the tag is read, since the implied direction is the same. On a residential road, "0" gives Oneway::Both either way for the same reason. So I run each known value over a plain road, a motorway, a motorway_link, a roundabout and a circular junction. The plain road proves the forward values, the four implied ways prove the two-way values, and the backward values are proved on all five.

I could write all of this as rows in the existing table, but eight values on five ways make forty rows that differ in one string. A small helper, ExpectTagDecides, takes the value and the expected direction and hands five rows to ExpectDirections. That keeps the existing failure output, which prints highway, oneway and junction for each row. The new test then reads like the documented list: three loops, one per direction.

Unknown values need the opposite check, that they leave the implied direction alone. The present rows show this for a motorway and a primary road. I add "alternating" on a motorway_link and "reversible" on a residential roundabout, both expected to give Oneway::Forward. For the implied direction without any oneway tag, I add a trunk road and a residential road, both Oneway::Both. The trunk row sits beside trunk_link and guards against someone treating trunk roads like motorways.

MayDrive has five checks over three directions and two ways of travel, so one combination is missing: Oneway::Both with alongPoints true. An implementation that allowed Both only against the points would satisfy the current five, because the only Both check passes false. Today nothing is asserted for MayDrive(Oneway::Both, true), and afterwards it must be true. That is one line, and it completes the grid.

The ring checks have a similar hole. For a closed way without a junction tag, the lines there expect a ring for Oneway::Backward and no ring for Oneway::Both, while Oneway::Forward appears only with closed set to false. A condition that accepted only Backward would therefore pass them, although most real rings are probably drawn forward. I add IsRoundaboutRing("", Oneway::Forward, true) as true, and its counterpart ("", Oneway::Backward, false) as false. I also add "yes" with a closed backward way as false, and a closed "circular" way with Oneway::Both as true, since the tag alone is enough.

IsRoundaboutJunction gets a test of its own: true for "roundabout" and "circular", false for "yes" and for the empty string. The more useful part is agreement. For each of those four values I compare its answer with whether OnewayOf on an otherwise untagged residential way gives Oneway::Forward, and with IsRoundaboutRing for an open two-way way. Those inputs are chosen so that the junction tag is the only thing that can make either answer positive. If a later change made one function treat one of these values differently and forgot another, the loop would report the junction value.

I expect values only where the header's comments settle them. Different letter case, surrounding spaces and lists of values are not described there, so I leave them out and do not turn an accident of the implementation into a promise. The rule itself needs no change, and the checks already in place keep their expectations. The loops over braced string lists deduce const char* elements, and the <vector> include already brings in std::initializer_list, so no further header is needed.

@@ -30,6 +30,17 @@
             << way.highway << " oneway=" << way.oneway << " junction=" << way.junction;
 }
 
+// Expects the oneway value to give `expected` on a plain road and on each kind of way that has an
+// implied direction, so a value that is ignored shows up on at least one of them.
+void ExpectTagDecides(const char* oneway, Oneway expected)
+{
+    ExpectDirections({{"residential", oneway, "", expected},
+                      {"motorway", oneway, "", expected},
+                      {"motorway_link", oneway, "", expected},
+                      {"residential", oneway, "roundabout", expected},
+                      {"primary", oneway, "circular", expected}});
+}
+
 } // namespace
 
 TEST(OnewayRule, ImpliesOneWayOnMotorwaysTheirLinksAndRoundaboutsOnly)
@@ -39,6 +50,8 @@
     ExpectDirections({{"motorway", "", "", Oneway::Forward},
                       {"motorway_link", "", "", Oneway::Forward},
                       {"trunk_link", "", "", Oneway::Both},
+                      {"trunk", "", "", Oneway::Both},
+                      {"residential", "", "", Oneway::Both},
                       {"residential", "", "roundabout", Oneway::Forward},
                       {"primary", "", "circular", Oneway::Forward},
                       {"primary", "", "yes", Oneway::Both}});
@@ -54,12 +67,25 @@
                       {"service", "reverse", "", Oneway::Backward},
                       {"service", "1", "", Oneway::Forward},
                       {"motorway", "reversible", "", Oneway::Forward},
-                      {"primary", "alternating", "", Oneway::Both}});
+                      {"primary", "alternating", "", Oneway::Both},
+                      {"motorway_link", "alternating", "", Oneway::Forward},
+                      {"residential", "reversible", "roundabout", Oneway::Forward}});
+}
+
+TEST(OnewayRule, KnownTagValuesDecideOnPlainAndImpliedWays)
+{
+    for (const char* value : {"yes", "true", "1"})
+        ExpectTagDecides(value, Oneway::Forward);
+    for (const char* value : {"-1", "reverse"})
+        ExpectTagDecides(value, Oneway::Backward);
+    for (const char* value : {"no", "false", "0"})
+        ExpectTagDecides(value, Oneway::Both);
 }
 
 TEST(OnewayRule, MayDriveAlongOrAgainstThePoints)
 {
     // The second argument says whether travel follows the order of the road's points.
+    EXPECT_TRUE(roadmap::MayDrive(Oneway::Both, true));
     EXPECT_TRUE(roadmap::MayDrive(Oneway::Both, false));
     EXPECT_TRUE(roadmap::MayDrive(Oneway::Forward, true));
     EXPECT_FALSE(roadmap::MayDrive(Oneway::Forward, false));
@@ -77,4 +103,29 @@
     EXPECT_FALSE(roadmap::IsRoundaboutRing("", Oneway::Both, true));
     EXPECT_FALSE(roadmap::IsRoundaboutRing("", Oneway::Forward, false));
     EXPECT_FALSE(roadmap::IsRoundaboutRing("yes", Oneway::Forward, true));
+    // The same holds with the direction swapped, and a roundabout's tag is enough on a closed
+    // two-way way too.
+    EXPECT_TRUE(roadmap::IsRoundaboutRing("", Oneway::Forward, true));
+    EXPECT_FALSE(roadmap::IsRoundaboutRing("", Oneway::Backward, false));
+    EXPECT_FALSE(roadmap::IsRoundaboutRing("yes", Oneway::Backward, true));
+    EXPECT_TRUE(roadmap::IsRoundaboutRing("circular", Oneway::Both, true));
 }
+
+TEST(OnewayRule, JunctionTagMarksARoundaboutAlikeForDirectionAndRing)
+{
+    EXPECT_TRUE(roadmap::IsRoundaboutJunction("roundabout"));
+    EXPECT_TRUE(roadmap::IsRoundaboutJunction("circular"));
+    EXPECT_FALSE(roadmap::IsRoundaboutJunction("yes"));
+    EXPECT_FALSE(roadmap::IsRoundaboutJunction(""));
+
+    // On an open residential way without a oneway tag, only the junction tag can imply one way or
+    // make a ring, so all three functions must agree on it.
+    for (const char* junction : {"roundabout", "circular", "yes", ""})
+    {
+        const bool marked = roadmap::IsRoundaboutJunction(junction);
+        EXPECT_EQ(roadmap::OnewayOf("residential", "", junction) == Oneway::Forward, marked)
+            << "junction=" << junction;
+        EXPECT_EQ(roadmap::IsRoundaboutRing(junction, Oneway::Both, false), marked)
+            << "junction=" << junction;
+    }
+}
